Saving several tagged messages puts them all into one target, and the folder offered comes from the current message's sender alone. Filing a mixed batch by correspondent therefore takes one save per sender. Let the entry "=*" file each message in its own sender's folder, using "received" where the sender gives no usable name. Folder creation is settled before anything is written, and messages of a declined folder stay tagged. The result gives the number of messages saved, the folder or folder count, and any not saved. "=*" stops naming a folder called "*" and is never proposed as a sender's folder.

The save operation has one target per call. `propose_target` derives a folder name from `mailbox.cmsg`, the current message, and `copy_tagged` then walks the whole list from `mailbox.head` and writes every entry carrying `ST_TAGGED` to the one output it was given. With a single message the proposal is right. With a mixed batch it is right only for the messages that share the current message's sender, and the user has to tag and save once per correspondent.

Take three tagged messages from ann, bob and Ann, with the current one being the first. Today the field offers "=ann", and accepting it sends all three there, bob's included. With "=*" the messages form two groups: ann receives the first and third, because the name is lowered, and bob receives the second. The call returns 3 and the status text reads "3 messages saved to 2 folders".

I want a word for this in the entry field rather than a new command, because the entry already carries small prefixes and `decide_target` already interprets them. A bare "=" is tempting, but an empty folder name fails `folder_name_allowed`, so that entry probably counts as a typing mistake today and is better left as one. "=*" reads naturally as every folder, and the cost is small: a folder literally called "*" can no longer be reached through this field. The check sits right after the entry is cut at its first blank, so "=* " works as well.

That choice has one consequence for the proposal. If a sender's name comes out as "*", today's code would offer "=*", and pressing Enter would now mean something quite different. So `sender_folder` treats `kEachSender` like a name that `folder_name_allowed` rejects and falls back to "received". Everything else about the proposal keeps its present result: with `settings.defaultreceived` on, or with no current message, the buffer simply starts as "received".

For "=*" itself I do not consult `settings.defaultreceived`. That setting governs what is offered when the user has said nothing, whereas "=*" is an explicit request to go by sender. Both uses share `sender_folder`, so the folder offered for a single message and the folder it gets in a batch cannot drift apart.

The simplest implementation would call the present tail of `save_messages` once per sender, but that tail depends on the tag bits to know what to copy, and it mixes locking, opening, copying, marking and reporting. I therefore make the message list explicit. `messages_to_save` returns the tagged entries in display order, or the current one when `mailbox.tagcount` is 0, and `copy_messages` walks whatever list it receives. The order of an ordinary save stays the same, since the list is collected by the same walk from the head.

The part from taking the locks to marking messages deleted becomes `save_to`, which both kinds of save use. It returns an `Ending`, because the callers react differently to a target that is locked, one that cannot be opened, and one that was not reached. An ordinary save maps these to what it does today: an empty result for a lock that is not taken, "Can't open " with the path for a failed open, and `set_result` otherwise.

The branch on `mailbox.tagcount == 0` needs care, because `save_to` may now run several times in one call. It tags the current message and, with `settings.autodel`, moves the highlight on. In a save by sender with tagged messages, each group's entries still carry their tags when its turn comes, so the count is above 0 and the branch is skipped. With nothing tagged there is exactly one group, holding the current message, and the branch runs once as before. The list is built before `move_after_mark` runs, so moving the highlight does not change what is saved.

`share_out` groups by folder name in the order in which the display first meets each name, and keeps display order within a group. A linear search over the groups is enough for the number of correspondents in a tagged batch, and it gives that order without a second structure.

All targets are settled in a first loop, before `save_to` is called for any of them. `folder_target` probably asks about creating a missing folder when the configuration wants that, and a string of questions interleaved with writes would leave the user unsure what had already happened. A folder the user declines only loses its own group: `wanted` stays false, nothing is copied, and those messages keep their tags so that they can be saved elsewhere. The other groups go ahead.

Failures while writing fall into two classes. A folder that is locked or cannot be opened concerns that folder alone, so the loop continues, and a failed open is shown through `report_cant_open`, since the status text has no room for several paths. A group that is copied only in part is different: a write error most likely means a full disk, and the next folder would meet the same one. The loop stops there, and the groups after it stay tagged. The message that failed has been untagged by the copy, as in an ordinary save, so its position number goes into the text through `add_failed`, which both results share.

The summary names the folder when only one received anything, because the user typed "=*" and has not seen the name: a lone message from bob gives "1 message saved to =bob". With more folders it gives their number. If bob's folder in the first example is declined, the text is "2 messages saved to =ann, 1 not saved". If nothing at all is saved, it is "No message saved". The return value is the sum over the folders, which suits the index command, since that redraws when more than one message was saved.

Each folder is locked, written and released before the next one is taken. The save lock holds one target at a time, so this is the only arrangement that fits it, and it also keeps a busy folder from holding up the others. There is no undo across folders: groups finished before a failure remain saved and, with `settings.autodel`, are marked deleted. I think that is right, because each of those messages really is in its folder.

Tests should pin the grouping first: mixed senders with different letter case, checking the contents of each folder, the count and the text. Next come a sender without a usable name going to "received", and a declined folder whose messages keep `ST_TAGGED` while the rest are saved. A write budget that runs out in the second folder should leave the first complete, the later ones untouched and the failing message named. One case with no tags and `settings.autodel` on should show that the current message is saved and marked and that the highlight moves once. The existing cases for ordinary targets cover the shared `save_to`.

@@ -1,6 +1,7 @@
 // Saving messages to folders and files: the target proposed from the sender,
 // the folder prefixes, the question before a plain file is appended to or
-// replaced, and a copy that never leaves half a message in the target.
+// replaced, a copy that never leaves half a message in the target, and the
+// save that files each message in the folder of its own sender.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,10 @@
 
 constexpr int kFieldMax = 69;
 
+// The folder name that stands for the folder of each message's own sender
+// ("=*"); no folder of this name can be saved to.
+constexpr std::string_view kEachSender = "*";
+
 struct Target {
   char path[PATH_SIZE] = "";
   const char* outcome = " appended";
@@ -31,22 +36,29 @@
   bool created = false;  // no file of that name existed
 };
 
-enum class Decision { go, ask_again, abort };
+// by_sender: there is no single target, each message has its sender's folder.
+enum class Decision { go, by_sender, ask_again, abort };
 
 void lower_case(char* text) {
   for (; *text; ++text) *text = ascii_lower(*text);
 }
 
-// "=received", or "=" and the sender's folder name in lower case. A sender
-// whose name could not stand in the folder directory (none at all, or a
-// local part of dots such as "..@x") gets "=received" too.
+// The folder name of the message's sender in lower case. A sender whose name
+// could not stand in the folder directory (none at all, or a local part of
+// dots such as "..@x") or would read as kEachSender gets "received".
+void sender_folder(char* name, std::size_t size, MboxEntry& entry) {
+  name[0] = '\0';
+  sender_folder_name(name, size, entry);
+  lower_case(name);
+  if (!folder_name_allowed(name) || name == kEachSender)
+    bounded_copy(name, size, "savefile", "received");
+}
+
+// "=received", or "=" and the folder of the current message's sender.
 void propose_target(char* field, std::size_t size) {
-  char name[FOLDERNAME_SIZE] = "";
-  if (!settings.defaultreceived && mailbox.cmsg != nullptr) {
-    sender_folder_name(name, sizeof name, *mailbox.cmsg);
-    lower_case(name);
-  }
-  if (!folder_name_allowed(name)) bounded_copy(name, sizeof name, "savefile", "received");
+  char name[FOLDERNAME_SIZE] = "received";
+  if (!settings.defaultreceived && mailbox.cmsg != nullptr)
+    sender_folder(name, sizeof name, *mailbox.cmsg);
   bounded_join(field, size, "savefile", {"=", name});
 }
 
@@ -110,6 +122,7 @@
   if (std::strchr("=<>!", entry[0]) == nullptr || entry[0] == '\0')
     return file_target(entry, target);
   *find_first_of_set(entry, " ") = '\0';
+  if (entry[0] == '=' && entry + 1 == kEachSender) return Decision::by_sender;
   Decision decision = Decision::go;
   if (entry[0] == '!') {
     mailbox_path(target.path, sizeof target.path, mailbox.notename);
@@ -183,13 +196,26 @@
   MboxEntry* failed = nullptr;  // the message a write error stopped at
 };
 
-// Copies every tagged message in display order, untagging each; a write
-// error cuts the output back to where that message began.
-Copied copy_tagged(Output& out, const Target& target, bool with_header) {
+// The tagged messages in display order; the current one when none is tagged.
+std::vector<MboxEntry*> messages_to_save() {
+  std::vector<MboxEntry*> messages;
+  if (mailbox.tagcount == 0) {
+    if (mailbox.cmsg != nullptr) messages.push_back(mailbox.cmsg);
+    return messages;
+  }
+  for (MboxEntry* e = mailbox.head; e != nullptr; e = e->next) {
+    if (e->status & ST_TAGGED) messages.push_back(e);
+  }
+  return messages;
+}
+
+// Copies the messages in the order given, untagging each; a write error cuts
+// the output back to where that message began.
+Copied copy_messages(Output& out, const Target& target, const std::vector<MboxEntry*>& messages,
+                     bool with_header) {
   Copied copied;
   FilePos end = stream_size(out.stream);
-  for (MboxEntry* e = mailbox.head; e != nullptr; e = e->next) {
-    if (!(e->status & ST_TAGGED)) continue;
+  for (MboxEntry* e : messages) {
     FilePos before = end;
     int r = message_to_file(e, out.stream, with_header ? 0 : 3, 0);
     if (r == 0 && with_header) r = end_with_empty_line(out.stream);
@@ -229,17 +255,134 @@
   return true;
 }
 
+// Names the message a write error stopped at, if there is one.
+void add_failed(char* result, std::size_t size, const MboxEntry* failed) {
+  if (failed == nullptr) return;
+  char note[48];
+  std::snprintf(note, sizeof note, ", nothing saved of message %d", failed->position);
+  bounded_cat(result, size, "statmsg", note);
+}
+
 void set_result(char* result, std::size_t size, const Target& target, const Copied& copied,
                 bool reached) {
   const char* outcome = target.outcome;
   if (!reached || (copied.saved.empty() && copied.failed && target.created))
     outcome = target.replace ? " not replaced" : " not created";
   bounded_join(result, size, "statmsg", {target.path, outcome});
-  if (copied.failed) {
-    char note[48];
-    std::snprintf(note, sizeof note, ", nothing saved of message %d", copied.failed->position);
-    bounded_cat(result, size, "statmsg", note);
-  }
+  add_failed(result, size, copied.failed);
+}
+
+// How the save to one target ended; only a target that was reached holds
+// what was saved.
+enum class Ending { not_locked, not_opened, not_reached, reached };
+
+// Saves the messages (all of them tagged, or the current one while none is)
+// to the target and marks the saved ones deleted when the user wants that.
+Ending save_to(const Target& target, const std::vector<MboxEntry*>& messages, bool with_header,
+               Copied& copied) {
+  // A delivery agent may write to the target too (the incoming mailbox
+  // above all): its locks are held until the output is closed.
+  if (!save_lock_take(target.path, "Save file")) return Ending::not_locked;
+  Output out = open_output(target);
+  if (out.stream == nullptr) {
+    save_lock_release();
+    return Ending::not_opened;
+  }
+  if (mailbox.tagcount == 0) {
+    tag_message(mailbox.cmsg);
+    if (settings.autodel) move_after_mark();
+  }
+  copied = copy_messages(out, target, messages, with_header);
+  bool reached = finish_output(out, target, !copied.saved.empty());
+  save_lock_release();
+  if (!reached) copied.saved.clear();
+  if (settings.autodel) {
+    for (MboxEntry* e : copied.saved) set_status(e, ST_DELETED);
+  }
+  return reached ? Ending::reached : Ending::not_reached;
+}
+
+// One folder of a save by sender and the messages that go to it.
+struct Share {
+  std::string folder;
+  std::vector<MboxEntry*> messages;
+  Target target;
+  bool wanted = false;    // the folder exists or may be created
+  std::size_t saved = 0;  // how many of the messages it received
+};
+
+// Shares the messages out by sender: the folders in the order their first
+// messages have, the messages of each folder in the order given.
+std::vector<Share> share_out(const std::vector<MboxEntry*>& messages) {
+  std::vector<Share> shares;
+  for (MboxEntry* e : messages) {
+    char name[FOLDERNAME_SIZE];
+    sender_folder(name, sizeof name, *e);
+    auto share = std::find_if(shares.begin(), shares.end(),
+                              [&name](const Share& s) { return s.folder == name; });
+    if (share == shares.end()) {
+      shares.emplace_back();
+      share = shares.end() - 1;
+      share->folder = name;
+    }
+    share->messages.push_back(e);
+  }
+  return shares;
+}
+
+// "1 folder", "3 folders".
+std::string counted(std::size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "5 messages saved to 3 folders, 1 not saved"; a single folder is named.
+void set_summary(char* result, std::size_t size, const std::vector<Share>& shares,
+                 const MboxEntry* failed) {
+  std::size_t total = 0, saved = 0, folders = 0;
+  std::string where;
+  for (const Share& share : shares) {
+    total += share.messages.size();
+    if (share.saved == 0) continue;
+    saved += share.saved;
+    where = ++folders == 1 ? "=" + share.folder : counted(folders, "folder");
+  }
+  std::string text = "No message saved";
+  if (saved > 0) {
+    text = counted(saved, "message") + " saved to " + where;
+    if (saved < total) text += ", " + std::to_string(total - saved) + " not saved";
+  }
+  bounded_copy(result, size, "statmsg", text.c_str());
+  add_failed(result, size, failed);
+}
+
+// Saves each message to its sender's folder. Every folder is settled before
+// the first is written; the messages of one that is not wanted, is locked or
+// cannot be opened stay tagged. A folder that receives only a part of its
+// messages (a full disk, most likely) ends the save.
+int save_by_sender(char* result, std::size_t size, bool with_header) {
+  std::vector<Share> shares = share_out(messages_to_save());
+  for (Share& share : shares) {
+    std::string entry = "=" + share.folder;
+    share.wanted = folder_target(entry.c_str(), share.target) == Decision::go;
+  }
+  std::size_t saved = 0;
+  const MboxEntry* failed = nullptr;
+  for (Share& share : shares) {
+    if (!share.wanted) continue;
+    Copied copied;
+    Ending ending = save_to(share.target, share.messages, with_header, copied);
+    if (ending == Ending::not_locked) continue;
+    if (ending == Ending::not_opened) {
+      report_cant_open(share.target.path, "saving message");
+      continue;
+    }
+    share.saved = copied.saved.size();
+    saved += share.saved;
+    failed = copied.failed;
+    if (share.saved < share.messages.size()) break;
+  }
+  set_summary(result, size, shares, failed);
+  return static_cast<int>(saved);
 }
 
 }  // namespace
@@ -263,32 +406,20 @@
       bounded_copy(result, size, "statmsg", "Aborted");
       return 0;
     }
+    if (decision == Decision::by_sender) return save_by_sender(result, size, with_header);
     if (decision == Decision::go) break;
     bounded_copy(field, sizeof field, "savefile", console_state.savefile);
   }
 
   result[0] = '\0';
-  // A delivery agent may write to the target too (the incoming mailbox
-  // above all): its locks are held until the output is closed.
-  if (!save_lock_take(target.path, "Save file")) return 0;
-  Output out = open_output(target);
-  if (out.stream == nullptr) {
-    save_lock_release();
+  Copied copied;
+  Ending ending = save_to(target, messages_to_save(), with_header, copied);
+  if (ending == Ending::not_locked) return 0;
+  if (ending == Ending::not_opened) {
     bounded_join(result, size, "statmsg", {"Can't open ", target.path});
     return 0;
   }
-  if (mailbox.tagcount == 0) {
-    tag_message(mailbox.cmsg);
-    if (settings.autodel) move_after_mark();
-  }
-  Copied copied = copy_tagged(out, target, with_header);
-  bool reached = finish_output(out, target, !copied.saved.empty());
-  save_lock_release();
-  if (!reached) copied.saved.clear();
-  if (settings.autodel) {
-    for (MboxEntry* e : copied.saved) set_status(e, ST_DELETED);
-  }
-  set_result(result, size, target, copied, reached);
+  set_result(result, size, target, copied, ending == Ending::reached);
   return static_cast<int>(copied.saved.size());
 }
 
